The scene fixtures quietly return wrong reference values when their input makes no sense. Rotating about a zero axis gives NaN entries, yet the largest-entry measure of that transform reads 0. Either inverse accepts a matrix it cannot invert, and makeBoxEntity ignores a refused placement or a missing tree. A test built on these can pass or fail for the wrong reason. In each of these cases the fixture should throw and state the offending values, and maxAbs should report NaN when an entry is NaN. Valid input must give the same results as today.

The functions in question are the reference side of the tests: Affine exists so that expected values do not run through the library's own matrices. A reference that is silently wrong is worse than none, because the comparison built on it no longer says anything about the library. Several of these functions have a precondition that is stated only in a comment, or not at all, and violating it produces numbers instead of a failure.

The clearest case is Affine::rotation. It divides the axis by its length n, and the comment admits that a zero axis divides by zero. With axis (0, 0, 0), x, y and z are all 0/0, so they are NaN, and so is each entry of the matrix. A very long axis is less obvious. For (1e200, 0, 0) the square overflows, n is infinite, x becomes 0, and the matrix is cos(angle) on the diagonal with zeros elsewhere. That matrix is finite but is not a rotation.

The next function hides the first problem. maxAbs accumulates with std::max(m, std::fabs(...)), and std::max returns its first argument when the comparison with the second is false, which it always is for NaN. For the all-NaN rotation above, whose translation is 0, maxAbs therefore returns 0. SceneRandomWalkTest derives its error bound from frame.maxAbs(), so a broken frame would get the tightest finite bound, with no sign that the frame itself is not a number.

inverseSimilarity reads s^2 from the first column alone and trusts that the other columns agree. For R = diag(2, 1, 1) it computes s2 = 4 and returns diag(0.5, 0.25, 0.25), whereas the true inverse is diag(0.5, 1, 1). Every number is finite and plausible, so nothing downstream would point back to this call. QueryDifferentialTest takes this inverse of leaf placements, which is where such a mistake would be hard to trace.

inverse divides by det without looking at it. For rows (1, 2, 3), (4, 5, 6), (7, 8, 9) the first-row cofactors are -3, 6 and -3, det is exactly 0, and the first column of the result is infinite. With a zero translation, the translation of the result is then NaN, because it multiplies infinity by 0.

makeBoxEntity has the same weakness towards the library. relativePosition returns -1 and changes nothing when it refuses a placement, for example when a translation component exceeds 1e30, but the return value is dropped. The box then stays at the origin while the test believes it is far away. Likewise makeCollisionEntity returns nothing, so a tree that is refused leaves a box that queries skip.

I make these cases throw standard exceptions from the functions themselves. An assertion would disappear in builds that define NDEBUG, and these fixtures are also used by the benchmarks, which are probably built that way. Returning a status would change signatures that many tests use. An exception needs neither, and a test runner most likely reports it as a failure of the test that caused it. Wrong arguments give std::invalid_argument, and a refusal by the library gives std::runtime_error.

The message carries the values, printed with max_digits10 significant digits. Much of the input comes from random walks, so the matrix that triggered a failure is what one needs to replay it, and std::to_string would print only six decimals. The describe overloads build that text from one number, a triple or a whole Affine, so all the messages read the same way.

For inverseSimilarity the check compares R^T R with s^2 times the identity, entry by entry, and allows a deviation of 1e-6 relative to s^2. That is the tolerance the library documents for accepting a placement as rigid, so a placement it accepts is not rejected here for drift of that order, while diag(2, 1, 1) misses by 3 against an allowance of 4e-6. I do not test for mirroring: the transpose over s^2 is the right inverse of a mirrored similarity too, so refusing it would take away something that works.

For inverse an exact comparison of det with 0 is too weak, because rounding can leave a tiny non-zero value for a matrix that is singular on paper. A fixed threshold is wrong as well, since a uniform scale of 1e-5 already gives a determinant of 1e-15 and is perfectly invertible. determinantNoise instead sums the absolute values of the products that make up det and multiplies by eight epsilons, which covers the rounding of the entries and of the arithmetic. The bound grows and shrinks with the matrix, so diag(1e-5, 1e-5, 1e-5) passes, while the matrix with rows 1 to 9 has det 0 against a positive bound and is refused.

The comparisons are written so that NaN falls on the refusing side, as in !(n > 0.0) and !(std::fabs(det) > determinantNoise(*this)). Both inverses also start with requireFinite, which covers the translation, and it can rely on maxAbs because largerOrNaN keeps a NaN once it has met one. An infinite entry still gives infinity from maxAbs as before. Since std::max has no use left there, the algorithm header goes too.

I deliberately leave some functions unchecked. toQar and the mesh builders feed the library, and a test may legitimately want to hand it a placement or a triangle that it must refuse. Throwing there would make such tests impossible to write, so a comment at toQar and one at makePolyData say that the input is passed on as it stands. randomRigid needs no new code, because its 1e-3 offset already avoids the zero axis when all draws are 0, and its comment now gives the reason.

For valid input the arithmetic is untouched: n, s2, the cofactors and det are computed by the same expressions in the same order, and the checks only read them. That matters because references may be compared with tight bounds. The cost is a few dozen multiplications per inverse, which should not matter in test code. What still has to be checked is that no existing test calls inverseSimilarity on a sheared or unevenly scaled placement, although the contract rules that out.

A test should pin down both sides. Rotation about (0, 0, 0) and about (1e200, 0, 0) throws, while (0, 0, 2) with angle pi/2 still takes (1, 0, 0) to (0, 1, 0) within rounding. inverseSimilarity throws for diag(2, 1, 1) and accepts a rotation scaled by 2. inverse throws for the matrix with rows 1 to 9 and accepts diag(1e-5, 1e-5, 1e-5). maxAbs is NaN wherever in R or t the NaN sits, including the first entry, and makeBoxEntity throws for a position of 2e30.

@@ -5,6 +5,11 @@
  * either by transpose over squared scale or by cofactors, and is copied into a CqarMat4 by toQar,
  * which, like the other matrix helpers, writes only the entries it needs into a
  * default-constructed matrix.
+ *
+ * A reference that is silently wrong would make a test pass or fail for the wrong reason, so
+ * Affine::rotation, the two inverses and makeBoxEntity throw when they cannot give what they
+ * promise, with the offending values in the message. What is only handed on to the library (meshes,
+ * toQar and the matrix helpers) is not checked, so that tests can pass it input that it must refuse.
  */
 #include <tests/support/SceneFixtures.h>
 
@@ -12,11 +17,92 @@
 #include <tvx/geometry/CtvxPolyhedronData.h>
 #include <tvx/scene/CtvxCollisionList.h>
 
-#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 namespace tvxtest {
 
+namespace {
+
+// How far an entry of R^T R may stray from s^2 I, relative to s^2, before inverseSimilarity refuses
+// R. The library accepts a placement as rigid within the same 1e-6.
+double const SimilarityTolerance = 1e-6;
+
+// Values as text for the exception messages, with enough digits to read each double back exactly,
+// so that a failure met in a randomized test can be replayed from its message.
+std::string describe(double v)
+{
+    std::ostringstream s;
+    s.precision(std::numeric_limits<double>::max_digits10);
+    s << v;
+    return s.str();
+}
+
+std::string describe(double x, double y, double z)
+{
+    return "(" + describe(x) + ", " + describe(y) + ", " + describe(z) + ")";
+}
+
+std::string describe(Affine const& a)
+{
+    std::string s = "R = [";
+    for (int i = 0; i < 3; ++i) {
+        if (i > 0)
+            s += ", ";
+        s += describe(a.r[i][0], a.r[i][1], a.r[i][2]);
+    }
+    return s + "], t = " + describe(a.t[0], a.t[1], a.t[2]);
+}
+
+// The larger of m and a, or NaN when either is NaN. std::max(m, a) returns m when a is NaN.
+double largerOrNaN(double m, double a)
+{
+    if (std::isnan(m) || m >= a)
+        return m;
+    return a;
+}
+
+// Throws unless all entries of R and t are finite.
+void requireFinite(Affine const& a, char const* where)
+{
+    if (!std::isfinite(a.maxAbs()))
+        throw std::invalid_argument(std::string(where) + ": entry not finite in " + describe(a));
+}
+
+// The largest deviation of an entry of R^T R from s2 times the identity: 0 for an exact rotation
+// times a uniform scale of square s2, and 3 for R = diag(2, 1, 1) with s2 = 4.
+double similarityDefect(Affine const& a, double s2)
+{
+    double defect = 0.0;
+    for (int i = 0; i < 3; ++i) {
+        for (int j = i; j < 3; ++j) {
+            double const dot = a.r[0][i] * a.r[0][j] + a.r[1][i] * a.r[1][j] + a.r[2][i] * a.r[2][j];
+            defect = largerOrNaN(defect, std::fabs(dot - (i == j ? s2 : 0.0)));
+        }
+    }
+    return defect;
+}
+
+// The size that rounding, of the entries and of the arithmetic, can give the computed determinant of
+// a singular R. It is a few epsilons of the summed absolute products, so it scales with R as the
+// determinant does and a small uniform scale is not mistaken for a singular matrix.
+double determinantNoise(Affine const& a)
+{
+    double sum = 0.0;
+    for (int j = 0; j < 3; ++j) {
+        int const k = (j + 1) % 3, l = (j + 2) % 3;
+        sum += std::fabs(a.r[0][j]) * (std::fabs(a.r[1][k] * a.r[2][l]) + std::fabs(a.r[1][l] * a.r[2][k]));
+    }
+    return 8.0 * std::numeric_limits<double>::epsilon() * sum;
+}
+
+} // namespace
+
+// The mesh is copied as it stands: neither coordinates nor triangle ranks are checked, since a test
+// may want a mesh that the library refuses.
 boost::shared_ptr<CtvxPolyhedronData> makePolyData(Mesh const& mesh)
 {
     boost::shared_ptr<CtvxPolyhedronData> d = CtvxPolyhedronData::create();
@@ -54,17 +140,26 @@
     m(0, 3) = x;
     m(1, 3) = y;
     m(2, 3) = z;
-    p->relativePosition(m);
+    // A refused placement would leave the box at the origin, and a refused tree would leave a box
+    // that queries skip.
+    if (p->relativePosition(m) != 0)
+        throw std::runtime_error("makeBoxEntity: placement refused at " + describe(x, y, z));
     boost::shared_ptr<CtvxProgressDelegate> none;
     p->makeCollisionEntity(none);
+    if (!p->areCollisionEntitiesMade())
+        throw std::runtime_error("makeBoxEntity: no tree built for half lengths " + describe(hx, hy, hz));
     return p;
 }
 
 Affine Affine::rotation(double ax, double ay, double az, double angle)
 {
-    // The axis is normalised first, so it need not have unit length but must be non-zero, since a
-    // zero axis divides by zero.
+    // The axis is normalised first, so it need not have unit length. It is refused when its computed
+    // length is zero or not finite: (0, 0, 0) would give NaN entries, and (1e200, 0, 0), whose square
+    // overflows, would give cos(angle) times the identity.
     double const n = std::sqrt(ax * ax + ay * ay + az * az);
+    if (!(n > 0.0) || !std::isfinite(n) || !std::isfinite(angle))
+        throw std::invalid_argument("Affine::rotation: no rotation about " + describe(ax, ay, az) + " by angle " +
+                                    describe(angle));
     double const x = ax / n, y = ay / n, z = az / n;
     double const c = std::cos(angle), s = std::sin(angle), f = 1.0 - c;
     Affine a;
@@ -111,10 +206,16 @@
 
 Affine Affine::inverseSimilarity() const
 {
+    requireFinite(*this, "Affine::inverseSimilarity");
     // R = s Q with Q a rotation: R^-1 = R^T / s^2.
     double const s2 = r[0][0] * r[0][0] + r[1][0] * r[1][0] + r[2][0] * r[2][0];
     // s^2 is read from the first column's squared length, which for R = s Q is the same for every
-    // column. With s = 2, each inverse entry is the transposed entry over 4.
+    // column. With s = 2, each inverse entry is the transposed entry over 4. Any other R is refused:
+    // diag(2, 1, 1) would give diag(0.5, 0.25, 0.25), which is not its inverse. A mirrored R passes,
+    // because the formula holds for it too.
+    if (!(s2 > 0.0) || !(similarityDefect(*this, s2) <= SimilarityTolerance * s2))
+        throw std::invalid_argument("Affine::inverseSimilarity: not a rotation times a uniform scale: " +
+                                    describe(*this));
     Affine inv;
     for (int i = 0; i < 3; ++i)
         for (int j = 0; j < 3; ++j)
@@ -126,12 +227,18 @@
 
 Affine Affine::inverse() const
 {
+    requireFinite(*this, "Affine::inverse");
     // c00, c01 and c02 are the cofactors of the first row, and det is the expansion along that
-    // row. R must be invertible, because det = 0 divides by zero.
+    // row.
     double const c00 = r[1][1] * r[2][2] - r[1][2] * r[2][1];
     double const c01 = r[1][2] * r[2][0] - r[1][0] * r[2][2];
     double const c02 = r[1][0] * r[2][1] - r[1][1] * r[2][0];
     double const det = r[0][0] * c00 + r[0][1] * c01 + r[0][2] * c02;
+    // A det that rounding alone could have produced has no correct digit to divide by, so it counts
+    // as 0. The comparison is also false, and R refused, when det is NaN.
+    if (!(std::fabs(det) > determinantNoise(*this)))
+        throw std::invalid_argument("Affine::inverse: singular to rounding, determinant " + describe(det) + ": " +
+                                    describe(*this));
     Affine inv;
     // The inverse is the adjugate over det, that is, the transposed cofactor matrix, so the
     // first-row cofactors fill the first column.
@@ -151,11 +258,12 @@
 
 double Affine::maxAbs() const
 {
+    // A NaN entry makes the result NaN, so that an error bound derived from it cannot look valid.
     double m = 0.0;
     for (int i = 0; i < 3; ++i) {
         for (int j = 0; j < 3; ++j)
-            m = std::max(m, std::fabs(r[i][j]));
-        m = std::max(m, std::fabs(t[i]));
+            m = largerOrNaN(m, std::fabs(r[i][j]));
+        m = largerOrNaN(m, std::fabs(t[i]));
     }
     return m;
 }
@@ -179,6 +287,7 @@
     return a;
 }
 
+// The entries are copied unchecked: a test may want a placement that the library refuses.
 CqarMat4 toQar(Affine const& a)
 {
     CqarMat4 m;
@@ -192,7 +301,8 @@
 
 Affine randomRigid(Random& rng, double maxTranslation)
 {
-    // The 1e-3 added to the z component keeps the axis non-zero even when all three draws are 0.
+    // The 1e-3 added to the z component keeps the axis non-zero even when all three draws are 0,
+    // because Affine::rotation throws for a zero axis.
     // The angle spans about -pi to pi.
     Affine a = Affine::rotation(rng.uniform(-1, 1), rng.uniform(-1, 1), rng.uniform(-1, 1) + 1e-3,
                                 rng.uniform(-3.14159, 3.14159));
